The page options dialog changes lengths that nobody touched. When the designer works in character units, opening the dialog and pressing OK moves the paper size, margins, column width and column positions to the rounded values on screen. The size of a newly chosen paper and the columns computed from a new column count are rounded in the same way. A length that the dialog itself filled in should reach the page exactly, whatever unit it is displayed in. Only text the user has changed should be converted from the screen. A field or position that is not a number must still be refused.

The dialog keeps no record of the lengths it displays. Prepare converts each length of the page with ToUnits and puts the text into a field. When the dialog closes with OK, ReadLengths parses that text and converts it back with frxUnitsToMm. The text on screen is therefore the sole source of what the page receives, even for a field that the user never looked at.

That is harmless only while the conversion to text loses nothing. Centimetres are a division by ten, so they survive the trip. For character units the conversion probably rounds to whole cells, because a character grid has no fractions of a cell. It lies outside the code I am changing, so I take the rounding as given and do not rely on its exact form. Any other unit whose text is shortened for display would lose digits in the same way, only less visibly.

Take a page 210 mm wide and assume, for illustration, a cell 10 pixels wide at 3.77953 pixels to the millimetre. The width is about 793.7 pixels, so the field shows 79. Reading 79 back gives 790 pixels, which is about 209.02 mm, and OK stores that number. A left margin of 10 mm shows as 4 cells and comes back as about 10.58 mm. With the new lines both fields still show 79 and 4, but the page gets 210 and 10 back because neither text has changed.

The same loss affects lengths that do not come from the page. PaperChanged shows the dimensions reported by the printer, so a paper picked from the list is stored with a rounded size. ColumnsChanged computes in millimetres but starts from rounded fields: in the example it divides 79 minus 4 minus 4, or 71 cells, by two, and then rounds the result for display. With exact inputs, two columns between those margins are 95 mm each, at positions 0 and 95. I want one rule for all of these cases, so everything the dialog writes into a field goes through the same helper.

The first alternative is to show more digits, so that 79.37 appears instead of 79. That changes what users see in character units, and it would also change a conversion that is declared in the header for others to call. The second is to compare each value with the page on OK and skip those that look equal. That fails for the printer's dimensions and the computed columns, which are not on the page yet. Remembering the length next to its text covers both sources and leaves the display as it is.

The obvious home for the remembered values would be members of TfrxPageEditorForm, but that means changing the class declaration for something that belongs to each individual field. Qt lets a widget carry dynamic properties, so ShowLength sets the text and stores both the text and the millimetres on the edit itself. KeptLength returns the millimetres only if the edit still holds that text. A field that was never filled has no such property, and it falls through to the ordinary parsing.

Comparing texts is more robust than a modified flag. If a user types a digit and then deletes it, the field shows what it showed before, and the exact length applies again. The one consequence is that retyping the same number deliberately also yields the remembered length instead of a whole number of cells. Since the two look identical on screen, I consider that the right reading.

FromUnits has to consult the remembered value as well, not just ReadLengths. PaperChanged uses it for the size it passes to the printer, and for paper 256 it passes the width and height swapped. Without this, each change of orientation on a custom size would feed rounded numbers back in, now against the other axis. ColumnsChanged reads the width and the two side margins through FromUnits, so its division starts from exact values too. Text that is not a number never matches a remembered text, so it still reaches frxTextToFloat and the error handling there is unaffected.

Column positions need a slightly different treatment because they share one text box and are stored as text. ShowPositions keeps two parallel lists: the lines as displayed and the text to store for each. A position stored as "95" shows as 36 cells in the example and today comes back as about 95.25. With the new lines the page gets the string "95" back as it was, without even being reformatted.

Matching those lines by index would break as soon as the user inserts or deletes one, because every later line would shift. Instead ReadLengths searches the displayed lines forward from the last match, so the remaining positions keep their stored text. If two positions round to the same displayed text and one of them is deleted, the earlier stored value is used, since the text cannot tell them apart. A line with no match is converted as typed.

An entry that is not a number needs care. Prepare shows it as it stands, so it would match its own displayed line and slip through on OK. I therefore take the kept text only if frxIsValidFloat accepts the line. Anything else goes on to the conversion, which raises EConvertError, selects the line and keeps the dialog open as before. Blank lines are skipped before the lookup, so they still add no position.

A test should open the dialog in character units on a page of 210 by 297 mm with 10 mm margins and a position "95", accept it, and expect those values unchanged. A second one should retype the left margin alone and expect that margin converted while the others stay exact. Further cases are a changed column count, an inserted position line and a position that is not a number, which must still be refused. In centimetres the same steps should give the results they give today.

@@ -3,8 +3,8 @@
  * group, plus the length conversions the first of them needs. They follow one path: the
  * constructor builds empty controls, the first show calls Prepare to fill them from the edited
  * object, and done writes them back only on OK. The page editor holds lengths in millimetres on
- * the page and in the designer's unit on screen, converting at each crossing, and asks the current
- * printer for the dimensions of a chosen paper.
+ * the page and in the designer's unit on screen, converting back only text the user has changed,
+ * and asks the current printer for the dimensions of a chosen paper.
  */
 #include "vizadivive/designer/dialogs/page_dialogs.h"
 
@@ -131,6 +131,33 @@
     // number in both places, 256 for paper and 7 for trays, so the two functions agree.
     const int index = box.findData(number);
     box.setCurrentIndex(index >= 0 ? index : box.findData(fallback));
+}
+
+// Shows a length and keeps its millimetres beside the text, so that rounding done for display does
+// not reach the page unless the user changes the field.
+void ShowLength(QLineEdit& edit, TfrxDesignerUnits units, bool horizontal, double mm)
+{
+    edit.setText(frxFloatToText(frxMmToUnits(units, horizontal, mm)));
+    edit.setProperty("shownText", edit.text());
+    edit.setProperty("shownMm", mm);
+}
+
+// Gives the millimetres kept by ShowLength, or false when the field holds another text by now.
+bool KeptLength(const QLineEdit& edit, double& mm)
+{
+    const QVariant shown = edit.property("shownText");
+    if (!shown.isValid() || shown.toString() != edit.text())
+        return false;
+    mm = edit.property("shownMm").toDouble();
+    return true;
+}
+
+// Shows one column position to a line and keeps the text to store for each of them.
+void ShowPositions(QPlainTextEdit& box, const QStringList& shown, const QStringList& stored)
+{
+    box.setPlainText(shown.join(u'\n'));
+    box.setProperty("shownLines", shown);
+    box.setProperty("storedLines", stored);
 }
 
 // The number of the chosen entry, or none when nothing is chosen.
@@ -302,6 +329,9 @@
 // first, and ColumnsChanged catches EConvertError.
 double TfrxPageEditorForm::FromUnits(bool horizontal, const QLineEdit& edit) const
 {
+    double mm = 0;
+    if (KeptLength(edit, mm))
+        return mm;
     return frxUnitsToMm(units_, horizontal, frxTextToFloat(edit.text()));
 }
 
@@ -348,15 +378,16 @@
         SelectNumber(*tray1CB_, page_->Bin(), 7);
         SelectNumber(*tray2CB_, page_->BinOtherPages(), 7);
     }
-    widthE_->setText(ToUnits(true, page_->PaperWidth()));
-    heightE_->setText(ToUnits(false, page_->PaperHeight()));
+    ShowLength(*widthE_, units_, true, page_->PaperWidth());
+    ShowLength(*heightE_, units_, false, page_->PaperHeight());
     (page_->Orientation() == poLandscape ? landscapeRB_ : portraitRB_)->setChecked(true);
-    marginLeftE_->setText(ToUnits(true, page_->LeftMargin()));
-    marginTopE_->setText(ToUnits(false, page_->TopMargin()));
-    marginRightE_->setText(ToUnits(true, page_->RightMargin()));
-    marginBottomE_->setText(ToUnits(false, page_->BottomMargin()));
+    ShowLength(*marginLeftE_, units_, true, page_->LeftMargin());
+    ShowLength(*marginTopE_, units_, false, page_->TopMargin());
+    ShowLength(*marginRightE_, units_, true, page_->RightMargin());
+    ShowLength(*marginBottomE_, units_, false, page_->BottomMargin());
     upDown1_->setValue(page_->Columns());
-    columnWidthE_->setText(ToUnits(true, page_->ColumnWidth()));
+    ShowLength(*columnWidthE_, units_, true, page_->ColumnWidth());
+    QStringList kept;
     QStringList positions;
     // Positions are stored as text in millimetres. With centimetres as the unit, a stored 95 is
     // shown as 9.5. An entry that is no number is shown as it stands rather than lost or raised as
@@ -364,8 +395,9 @@
     for (int i = 0; i < page_->ColumnPositions()->Count(); ++i) {
         const QString stored = page_->ColumnPositions()->Strings(i);
         positions << (frxIsValidFloat(stored) ? ToUnits(true, frxTextToFloat(stored)) : stored);
-    }
-    columnPositionsM_->setPlainText(positions.join(u'\n'));
+        kept << stored;
+    }
+    ShowPositions(*columnPositionsM_, positions, kept);
     printOnPrevCB_->setChecked(page_->PrintOnPreviousPage());
     mirrorMarginsCB_->setChecked(page_->MirrorMargins());
     largeHeightCB_->setChecked(page_->LargeDesignHeight());
@@ -405,8 +437,8 @@
         printer->SetViewParams(paper, h, w, orientation);
     else
         printer->SetViewParams(paper, w, h, orientation);
-    widthE_->setText(ToUnits(true, printer->PaperWidth()));
-    heightE_->setText(ToUnits(false, printer->PaperHeight()));
+    ShowLength(*widthE_, units_, true, printer->PaperWidth());
+    ShowLength(*heightE_, units_, false, printer->PaperHeight());
 }
 
 // Recomputes equal columns over the width between the side margins, replacing any width and
@@ -429,11 +461,14 @@
         frxDesignerPrompts().ErrorMessage(e.Message());
         return;
     }
-    columnWidthE_->setText(ToUnits(true, width));
+    ShowLength(*columnWidthE_, units_, true, width);
     QStringList positions;
-    for (int i = 0; i < n; ++i)
+    QStringList kept;
+    for (int i = 0; i < n; ++i) {
         positions << ToUnits(true, i * width);
-    columnPositionsM_->setPlainText(positions.join(u'\n'));
+        kept << frxFloatToText(i * width);
+    }
+    ShowPositions(*columnPositionsM_, positions, kept);
 }
 
 // Parses every length into millimetres before anything reaches the page, so a bad field cannot
@@ -454,17 +489,32 @@
         {columnWidthE_, {&lengths.columnWidth, true}},
     };
     for (const auto& [edit, target] : fields) {
+        // A length the dialog filled in goes back exactly; only changed text is converted.
+        if (KeptLength(*edit, *target.first))
+            continue;
         double value = 0;
         if (!frxReadFloat(*edit, value))
             return false;
         *target.first = frxUnitsToMm(units_, target.second, value);
     }
     lengths.positions.clear();
+    const QStringList shown = columnPositionsM_->property("shownLines").toStringList();
+    const QStringList kept = columnPositionsM_->property("storedLines").toStringList();
+    qsizetype next = 0;
     // Each line of the box is one text block and holds one position. Blank lines are skipped, so a
     // trailing line break adds no column position.
     for (QTextBlock line = columnPositionsM_->document()->begin(); line.isValid(); line = line.next()) {
         if (line.text().trimmed().isEmpty())
             continue;
+        // Searching forward from the last match lets the other lines keep their stored text when
+        // one is inserted or deleted. An entry that is no number is left to the conversion, which
+        // refuses it.
+        const qsizetype found = shown.indexOf(line.text(), next);
+        if (found >= 0 && frxIsValidFloat(line.text())) {
+            lengths.positions << kept.at(found);
+            next = found + 1;
+            continue;
+        }
         try {
             lengths.positions << frxFloatToText(frxUnitsToMm(units_, true, frxTextToFloat(line.text())));
         } catch (const platform::EConvertError& e) {
